An element in the XML tree can hold several attributes under one name, because setting an attribute appends it and keeps the one already there. Writing such a tree reports success today, but the start tag then repeats the attribute. That is not well-formed XML, so the saved file cannot be loaded again. When a name occurs more than once on an element, the written text should hold that attribute once, with the value that lookups in the tree return, which is the first. Elements whose attribute names all differ must be written exactly as before.

The attribute loop in Element goes from index 0 to GetAttributeCount() and writes whatever GetAttribute(i) returns. It never compares a name with the names before it. That would be fine if the tree guaranteed distinct names, but XmlNode does not: SetAttribute is documented as appending, with an attribute already present under the name kept and lookups finding the first. So two SetAttribute calls with the same name are legal, and both entries reach the start tag.

XML forbids the same attribute name twice in one start tag, and expat, which loads these files, rejects the element. The writer is meant to refuse what would not load: the contract of WriteFile gives E_FAIL for names that a file cannot hold, for exactly that reason. A repeated name passes, because each occurrence is a valid name by itself and the IsWritableName test in Name looks at one name at a time. The caller gets S_OK and a file that fails on the next load. The preferences handler saves through WriteFile and the settings storage produces its bytes through WriteText, so a repeated attribute there would cost the user the saved settings.

Take an element named job at depth 0 with id set to 1 and then to 2. The present loop writes a start tag beginning with job id="1", then a CR LF, two spaces and id="2". With the new loop the tag holds id="1" and nothing after it. With attributes a="x", b="y", a="z" in that order, the present output has three attributes. The new output has a="x" on the tag's line and b="y" on the next, and the third entry is passed over.

I considered returning E_FAIL for a repeated name instead. That would keep the bad file off the disk, but it would also refuse to save a tree that SetAttribute explicitly allows and that has a clear meaning in memory. Writing the last value is the other candidate, and it suits a caller who thinks of SetAttribute as an overwrite. However, FindAttribute returns the first, so the reloaded document would then answer differently from the one that was saved. Keeping the first makes the file agree with the tree as the program reads it.

To recognise a repeat I keep a std::set of the names already written for the current element and skip an attribute when its insert reports that the name is present. Comparing each name with all the earlier ones by index would also work, but its cost grows with the square of the attribute count. The set is local to one element, so a child may still use a name that its parent uses. It holds the raw names from GetName(), because lookups match the exact name: Id and id are different attributes and both stay.

Element already handles the tag, the text and the children, so I move the attribute loop into a private member function, Attributes, and call it at the same point. It still runs before depth_ is raised for the children, so the continuation indent of 2 * (depth_ + 1) spaces is unchanged. The layout needs no new counter either: the attribute at index 0 can have no earlier namesake, so it is always written, and the test i == 0 still picks the single space for it.

Failure handling stays the same. The loop still stops when ok_ is false, and an unwritable name still clears ok_ through Name at its first occurrence, so skipping a later one cannot hide it. The comment at the top of the file describes what gets written, so it should mention the rule for repeated names.

A test should set one name twice on an element, write the document, load it again and expect S_OK with the first value and an attribute count of one. A second case should put a different attribute between the two repeats and compare the exact text, which pins the order and the line breaks. A third should give a parent and its child the same attribute name, along with two names differing only in case, and expect all of them in the output.

@@ -1,10 +1,12 @@
 /*
  * Turns an XML tree into indented text in memory and saves it to a file. The declaration goes
- * first, then the root and its descendants recursively. The first failure clears a flag that stops
- * all further output, and the caller's string or file is touched only after the whole tree has
- * succeeded.
+ * first, then the root and its descendants recursively. Where an element holds several attributes
+ * under one name, the first stands for them all, as it does in the tree's lookups. The first
+ * failure clears a flag that stops all further output, and the caller's string or file is touched
+ * only after the whole tree has succeeded.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "XmlText.h"
@@ -31,11 +33,7 @@
     const std::string indent(2 * depth_, ' ');
     const std::string name = Name(node.GetName());
     Put(indent + "<" + name);
-    for (size_t i = 0; i < node.GetAttributeCount() && ok_; ++i) {
-      const XmlNode attribute = node.GetAttribute(i);
-      Put((i == 0 ? std::string(" ") : "\r\n" + std::string(2 * (depth_ + 1), ' ')) + Name(attribute.GetName()) + "=\"" +
-          EscapeXml(attribute.GetText(), XmlEscapeContext::kAttributeValue, asciiOnly_) + "\"");
-    }
+    Attributes(node);
     const std::string text = EscapeXml(node.GetText(), XmlEscapeContext::kText, asciiOnly_);
     if (node.GetChildCount() == 0) {
       // Both forms lack their closing bracket, which the last Put adds.
@@ -53,6 +51,23 @@
   bool Ok() const { return ok_; }
 
  private:
+  // The attributes of one element: the first follows the element's name, each later one stands on a
+  // line of its own. The tree may hold several under one name, but a parser refuses a tag that
+  // repeats an attribute. Lookups in the tree find the first, so that one is written and the
+  // others are passed over.
+  void Attributes(const XmlNode& node) {
+    const std::string lineBreak = "\r\n" + std::string(2 * (depth_ + 1), ' ');
+    // The names as the tree holds them, because lookups compare those exactly.
+    std::set<std::string> writtenNames;
+    for (size_t i = 0; i < node.GetAttributeCount() && ok_; ++i) {
+      const XmlNode attribute = node.GetAttribute(i);
+      if (!writtenNames.insert(attribute.GetName()).second) continue;
+      // Index 0 has no earlier namesake, so it is always written and always takes the space.
+      Put((i == 0 ? std::string(" ") : lineBreak) + Name(attribute.GetName()) + "=\"" +
+          EscapeXml(attribute.GetText(), XmlEscapeContext::kAttributeValue, asciiOnly_) + "\"");
+    }
+  }
+
   // A name as the file holds it (the UTF-8 form of its bytes); a name it
   // cannot hold fails the write.
   std::string Name(const std::string& name) {
